The reply handler in `PortalScreenshot::take` is hard to follow. Every failure path spells out the same empty image next to a bare `true` or `false`, so a reader has to look up which value means a refusal. Reading the portal's file and deleting it is mixed in with the reporting as well.

Please simplify it so that each failure path says plainly whether the desktop refused or something went wrong, and so that handling the file stands apart from answering the caller. This is a pure tidy-up: images, error texts, refusal values and the file's removal must stay as they are.

The handler in `take` has five ways to fail: `Unreachable`, `Cancelled`, `Failed`, a `uri` that is not a local file, and a file that cannot be read. Each one calls `done` with `QImage()`, a text and a bare boolean. The boolean is the part that matters most, because it separates a refusal from a desktop that failed to take the shot. At the call it is only a trailing `true` or `false`, and in the `Cancelled` case it sits on a line of its own below three lines of text.

The naming of the statuses makes this easier to get wrong. `PortalResponse::Status::Failed` is reported as a refusal, with `true`, while `Cancelled` is reported as an ordinary failure, with `false`. That mapping is deliberate, as the comments beside the cases explain, but the literals do nothing to confirm it. I want the call itself to say which of the two is meant.

Two small local lambdas, `refuse` and `fail`, do that. Each takes only the error text and supplies the null image and the right boolean. A single helper with a `refused` parameter would remove the repeated `QImage()` but leave the unexplained boolean at every call, so I prefer two names. They capture `done` by reference, which is safe because they are used only while the handler runs. Neither touches anything after `done` returns, so a callback that destroys the request's owner is no riskier than it is today.

The second tangle is at the end of the handler. It sets up a `QImageReader`, turns on `setAutoTransform`, reads, removes the file, and then chooses between two calls to `done`. That is one self-contained job, so I move it into a file-local function, `readAndRemove`, which takes the path and returns the image. It writes the reason into an `error` reference when the image is null. The reason has to be composed there because `errorString` belongs to the reader. A `QString` that starts out null and is filled only on failure lets the handler finish with one call, `done(shot, error, false)`.

The order inside that function has to stay as it is: read first, then `QFile::remove`, then look at the result. If the check came first with an early return, an unreadable file would be left behind. The comment about the file not being the user's to keep moves along with the code it explains, and so does the one about the stored orientation.

Two inputs show that the results hold. With status `Failed`, the present code calls `done` with a null image, "the desktop refused the screenshot" and `true`; `refuse` passes those same three values. With `Success` and a `uri` of `file:///tmp/shot.png` whose content is not a decodable image, the present code removes `/tmp/shot.png` and reports "the screenshot could not be read: " followed by the reader's message, with `false`. The new path removes the same file and gives the same text and flag; the null image is now the one `read` returned instead of a fresh `QImage()`, and both are null to a caller. A readable file still arrives with a null error string and `false`.

An answer without a `uri` is worth checking too. The empty `QUrl` is not a local file, so the text ends right after the colon and the flag is `false`, before and after. The `Cancelled` message stays a `tr` call inside `take`, so its translation context does not move. `FrozenScreenAccess` probably branches on `refused`, since its callback takes that argument, so those values are what must not drift.

A test would answer the request from a fake portal and pin down the null image, text and flag for each of the five failures. It should also check that the file is gone after both a good read and a failed one, and that `done` runs exactly once each time. Nothing in the header has to change, because the lambdas and the new function are private to the implementation.

@@ -9,6 +9,25 @@
 #include <QUrl>
 
 namespace pigmentry {
+
+namespace {
+
+// The image in the file at path, or a null image and the reason in error. The file is removed
+// either way: the portal wrote it for this request alone; it is not the user's to keep.
+QImage readAndRemove(const QString &path, QString &error)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the image file, so the shot comes out the way it is
+    // stored to be shown.
+    reader.setAutoTransform(true);
+    const QImage shot = reader.read();
+    QFile::remove(path);
+    if (shot.isNull())
+        error = QStringLiteral("the screenshot could not be read: ") + reader.errorString();
+    return shot;
+}
+
+} // namespace
 
 PortalScreenshot::PortalScreenshot(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -22,22 +41,23 @@
     // runs. callPortal adds handle_token to options, the last argument.
     callPortal(bus_, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
                {parentWindow, options}, timeoutMs, this, [done = std::move(done)](const PortalResponse &response) {
+                   // Both answer with a null image: refuse for a refusal, fail for anything else.
+                   const auto refuse = [&done](const QString &error) { done(QImage(), error, true); };
+                   const auto fail = [&done](const QString &error) { done(QImage(), error, false); };
                    switch (response.status) {
                    // No portal taking the call counts as a refusal, reported with the bus's own
                    // message.
-                   case PortalResponse::Status::Unreachable: done(QImage(), response.error, true); return;
+                   case PortalResponse::Status::Unreachable: refuse(response.error); return;
                    case PortalResponse::Status::Cancelled:
                        // No dialog was shown for it: the desktop gave up. KDE's
                        // portal does so when it cannot save the shot first.
-                       done(QImage(),
-                            tr("the desktop could not take the screenshot. Some desktops save each screenshot "
+                       fail(tr("the desktop could not take the screenshot. Some desktops save each screenshot "
                                "in your Pictures folder first: make sure that folder exists and can be written, "
-                               "then try again, or pick with the desktop's own picker (Settings)."),
-                            false);
+                               "then try again, or pick with the desktop's own picker (Settings)."));
                        return;
                    case PortalResponse::Status::Failed:
                        // What the portal answers when screenshots are not allowed.
-                       done(QImage(), QStringLiteral("the desktop refused the screenshot"), true);
+                       refuse(QStringLiteral("the desktop refused the screenshot"));
                        return;
                    case PortalResponse::Status::Success: break;
                    }
@@ -45,24 +65,12 @@
                    // reported with empty text after the colon.
                    const QUrl uri(response.results.value(QStringLiteral("uri")).toString());
                    if (!uri.isLocalFile()) {
-                       done(QImage(), QStringLiteral("the screenshot is not a local file: ") + uri.toString(), false);
+                       fail(QStringLiteral("the screenshot is not a local file: ") + uri.toString());
                        return;
                    }
-                   // The portal wrote the file for this request alone; it is
-                   // not the user's to keep.
-                   const QString path = uri.toLocalFile();
-                   QImageReader reader(path);
-                   // Applies the orientation stored in the image file, so the shot comes out the
-                   // way it is stored to be shown.
-                   reader.setAutoTransform(true);
-                   const QImage shot = reader.read();
-                   // The file is removed whether or not reading succeeded, before done is called.
-                   QFile::remove(path);
-                   if (shot.isNull())
-                       done(QImage(), QStringLiteral("the screenshot could not be read: ") + reader.errorString(),
-                            false);
-                   else
-                       done(shot, QString(), false);
+                   QString error;
+                   const QImage shot = readAndRemove(uri.toLocalFile(), error);
+                   done(shot, error, false);
                });
 }
 
